LockFileServices promises that once the lock is taken, the lock file names the process that holds it, so the next start can find it. The Windows host takes the lock but writes nothing, so the file never tells who holds it. The file should carry the holder's process id, readable by other processes while the lock is held. Failing to record it must not cost the claim.

The contract for LockOpenedFile in LockFileServices says that once the result is Taken, the file names this process for the next start to find. The Windows version does only the first half: when LockFileEx succeeds it returns Lock::Taken at once, and nothing is written. With process 4812 holding the lock and a newly made file, another process that looks inside finds zero bytes. The exclusion itself works; what is missing is the name of the holder.

The obvious answer, writing the id at the start of the file, fails on this platform. LockFileEx is called with a zeroed OVERLAPPED and a length of 1, so it locks byte 0, and an exclusive lock on Windows also stops other handles from reading that byte. A read that covers it fails with a lock violation. I could move the lock to a distant offset, but then a running older build that holds byte 0 and a new build that locks elsewhere would both believe they own the claim. So the lock stays where it is, and the id goes after it: byte 0 becomes a space and the decimal id starts at offset 1, ending with a newline. A reader has to skip that first byte while the lock is held. A shared constant for the locked length keeps the lock call and the text layout in agreement.

For process 4812 the file becomes a space, "4812" and a newline, six bytes in all. If an earlier holder was 123456, the file already has eight bytes, and writing six over them leaves "6" and a newline at the end. SetEndOfFile cuts those off, since the write leaves the file pointer right after the new text. Even a reader that arrives between the write and the cut gets 4812 from the first line, which is why the newline matters.

The lock is the claim and the id is only information, so a failed write is ignored and the result is still Lock::Taken. Returning Lock::Failed there would deny the claim to a process that really holds the lock. The cost is that an older id may remain after such a failure. An id also remains after its process ends, so it means something only while the lock is held. The failure path must read GetLastError directly after LockFileEx, so I return from it first and write only after success; ERROR_LOCK_VIOLATION still gives HeldElsewhere and any other error still gives Failed.

A test on a temporary folder should take the lock, open the file through a second handle that shares reading and writing, read from offset 1 and expect the current process id and a newline. A second case should start with longer content in the file and expect none of it to remain. A third should try the lock through another Win32LockFile on the same path, expect HeldElsewhere, and find the recorded id unchanged.

@@ -41,6 +41,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How many bytes are locked, from the start of the file. While the lock is
+// held, no other handle can read them.
+constexpr DWORD kLockedBytes = 1;
+
+// Writes this process's id into the locked file, as a decimal number and a
+// newline. It comes after the locked bytes, which are only a space, so that
+// others can read it while the lock is held. A failure is let pass: the lock
+// is the claim, the id only tells who has it.
+void NameThisProcess(HANDLE file)
+{
+    const std::string text = std::string(kLockedBytes, ' ') + std::to_string(GetCurrentProcessId()) + "\n";
+    const LARGE_INTEGER start {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    if (written != text.size()) return;
+    // What is left of an earlier holder's longer id goes.
+    SetEndOfFile(file);
+}
+
 } // namespace
 
 // Owners are left to the file's access rights here: a file the user may
@@ -68,8 +88,11 @@
 {
     if (!m_handle) return Lock::Failed;
     OVERLAPPED range {};
-    if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return Lock::Taken;
-    return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::HeldElsewhere : Lock::Failed;
+    if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0, &range)) {
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::HeldElsewhere : Lock::Failed;
+    }
+    NameThisProcess(m_handle);
+    return Lock::Taken;
 }
 
 void Win32LockFile::CloseLockFile()
